In the engine's run-time code, poll_stop_requested and poll_user_abort each spell out the same sequence: look at the flag, let one window message through, then read and clear the flag. time_stamp and elapsed_seconds likewise each carry their own copy of the slot range check. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with the same answers for callers as today. think_ticks_start should also answer exactly the tick it stored, even if another thread restarts the stopwatch at that moment.

The two polls are the same algorithm written twice. poll_stop_requested takes the flag of the thread's consumer, returns consume(flag) if the flag is already set, pumps one message if the consumer is stop_consumer::user, and ends with consume(flag). poll_user_abort does the same with user_abort and an unconditional pump. The order matters in both: a request already pending must be answered before any message is dispatched, and the flag must be read again after the pump because a message may have set it. Only poll_stop_requested explains this, so someone working on poll_user_abort could break the order without noticing.

The two functions really differ only in the consumer they poll for. user_abort is what stop_flag_of returns for stop_consumer::user, and the pump belongs to that same consumer. I therefore give the shared function a stop_consumer parameter: poll_stop_requested passes thread_consumer and poll_user_abort passes stop_consumer::user. The alternative is a flag reference plus a bool for pumping, but that would allow combinations that make no sense, such as ponder_abort with pumping. With the consumer as the only argument, the flag and the pump cannot disagree.

Inside the shared function the early return is unnecessary. Both paths end in the same exchange, so the load only decides whether to pump. The condition becomes "the consumer is user and the flag reads 0", followed by a single exchange. For the ponder and solver consumers the preliminary load disappears, because it never affected the answer: whether it read zero or not, consume ran next. consume then has one place of use, so I fold its exchange into poll_request_of and keep its explanation of why reading and clearing must be one atomic step.

Take user_abort holding 2 on a thread whose consumer is user. Today the load sees 2, consume exchanges it for 0 and the poll answers 1 without pumping. In the new form the load is not 0, so the pump is skipped, and the exchange returns 2, which again answers 1. If the flag is 0 and the pumped message stores 1, both forms pump once, then exchange 1 for 0 and answer 1. If nothing sets the flag, both answer 0 after one pump.

The case to be careful with is poll_user_abort called inside another consumer's scope. Suppose thread_consumer is ponder, ponder_abort is 1 and user_abort is 0. Today poll_user_abort pumps, answers 0 and leaves ponder_abort at 1. Passing stop_consumer::user explicitly keeps that, whereas passing thread_consumer would swallow the ponder request. The serial link's receive loop depends on the pondering stop staying pending, so I put a comment at that call. Pumping off the UI thread is harmless, since the platform makes it a no-op there.

The time stamps have the same kind of duplication on a smaller scale. time_stamp and elapsed_seconds both test slot < 0 || slot >= time_stamp_slot_count before indexing time_stamp_slots. A predicate would remove the repeated comparison but leave two separate indexing expressions, each relying on its caller to have asked first. I prefer stamp_in_slot, which returns a pointer to the stamp or nullptr, so the range test and the indexing sit together and a caller has to deal with the missing case to reach the value.

The results for slots follow directly. With time_stamp_slot_count at 10, slot 9 yields a pointer and slots 10 and -1 yield nullptr. For slot 10, time_stamp does nothing and elapsed_seconds returns 0, exactly as now. For a valid slot stamped at 5000 ms and read at 7000 ms, the difference is 2000 in both versions, and the rounding that follows gives 2. That rounding and the guard for a non-positive difference stay untouched.

think_ticks_start has a related redundancy: it touches the shared atomic twice to deliver one value. It stores tick_count() in think_ticks_base and then loads think_ticks_base for the return. The stopwatch can be restarted by a pondering hit on the UI thread while the worker is searching, so another store can land between those two accesses. If this thread stores 1000 and another stores 1003 before the load, the present function returns 1003, although its contract is to return the tick it stored.

Keeping the tick in a local, storing it and returning the local gives 1000 in that interleaving. The base still holds 1003, so the later restart still wins for think_ticks_elapsed. Without such a race the returned value is identical. The callers I know of discard the result, so the gain is a function that keeps its promise without an extra atomic read. This is the only observable difference in the whole change.

The file's opening comment should change too. It says which functions follow the thread's choice but not that poll_user_abort ignores it, and it is the natural place to say where the poll order and the slot check live. Both helpers go into the anonymous namespace, so the public interface does not move. poll_request_of calls stop_flag_of before its definition, which is fine because the included header declares it.

Tests should pin the behaviour that now rests on shared code. A poll with user_abort at 2 should answer 1 and then 0. A request stored by a pumped message should be reported by that same poll. poll_user_abort inside a ponder scope should leave ponder_abort set, and poll_stop_requested in that scope should then answer 1. For the stamps, slots -1 and 10 should be ignored on writing and read as 0. The race in think_ticks_start is hard to force reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the stop flags and clocks as process-wide atomics, while the choice of flag is
  * thread-local. A stop_consumer_scope sets that choice, and begin_stoppable_work and
- * poll_stop_requested follow it. A poll clears the request it reports, so a caller that drops the
- * answer loses the stop.
+ * poll_stop_requested follow it, while poll_user_abort always takes the user flag. Both polls go
+ * through poll_request_of, which fixes the order of pumping and reading, and the time stamps are
+ * reached through stamp_in_slot, which checks the range. A poll clears the request it reports, so
+ * a caller that drops the answer loses the stop.
  */
 #include "search/run_time.h"
 
@@ -22,10 +24,22 @@
 
 thread_local stop_consumer thread_consumer = stop_consumer::user;
 
-// The exchange reads and clears in one step, so a request stored between the two cannot be wiped
-// unseen; a flag of 2 also answers 1.
-int consume(std::atomic<int>& flag) {
+// One poll for the consumer's stop request: 1 when there is one, which is then cleared, else 0.
+int poll_request_of(stop_consumer consumer) {
+    std::atomic<int>& flag = stop_flag_of(consumer);
+    // Only the UI thread has window messages to serve; the workers just read their flag. A request
+    // that is already there is answered without dispatching a message first.
+    if (consumer == stop_consumer::user && flag.load() == 0) platform::pump_one_message();
+    // Follows the pump because a message dispatched by it may have set the flag. The exchange
+    // reads and clears in one step, so a request stored between the two cannot be wiped unseen;
+    // a flag of 2 also answers 1.
     return flag.exchange(0) != 0 ? 1 : 0;
+}
+
+// The stamp kept in a slot, or nullptr when there is no such slot.
+std::atomic<std::int64_t>* stamp_in_slot(int slot) {
+    if (slot < 0 || slot >= time_stamp_slot_count) return nullptr;
+    return &time_stamp_slots[slot];
 }
 
 }  // namespace
@@ -60,12 +74,7 @@
 }
 
 int poll_stop_requested() {
-    std::atomic<int>& flag = stop_flag_of(thread_consumer);
-    if (flag.load() != 0) return consume(flag);
-    // Only the UI thread has window messages to serve; the workers just read their flag.
-    if (thread_consumer == stop_consumer::user) platform::pump_one_message();
-    // Reads again because a message dispatched by the pump may have set the flag.
-    return consume(flag);
+    return poll_request_of(thread_consumer);
 }
 
 void poll_abort() {
@@ -73,9 +82,9 @@
 }
 
 int poll_user_abort() {
-    if (user_abort.load() != 0) return consume(user_abort);
-    platform::pump_one_message();
-    return consume(user_abort);
+    // Names the user consumer rather than the thread's own, so that a stop meant for pondering
+    // or the solver stays pending.
+    return poll_request_of(stop_consumer::user);
 }
 
 std::uint32_t tick_count() {
@@ -83,8 +92,10 @@
 }
 
 std::uint32_t think_ticks_start() {
-    think_ticks_base = tick_count();
-    return think_ticks_base;
+    // Returns the local value: another thread may restart the stopwatch right after the store.
+    const std::uint32_t now = tick_count();
+    think_ticks_base = now;
+    return now;
 }
 
 std::uint32_t think_ticks_elapsed() {
@@ -93,13 +104,14 @@
 }
 
 void time_stamp(int slot) {
-    if (slot < 0 || slot >= time_stamp_slot_count) return;
-    time_stamp_slots[slot] = platform::monotonic_ms();
+    std::atomic<std::int64_t>* const stamp = stamp_in_slot(slot);
+    if (stamp != nullptr) *stamp = platform::monotonic_ms();
 }
 
 int elapsed_seconds(int slot) {
-    if (slot < 0 || slot >= time_stamp_slot_count) return 0;
-    const std::int64_t ms = platform::monotonic_ms() - time_stamp_slots[slot];
+    const std::atomic<std::int64_t>* const stamp = stamp_in_slot(slot);
+    if (stamp == nullptr) return 0;
+    const std::int64_t ms = platform::monotonic_ms() - *stamp;
     // Rounds down, so 1999 ms gives 1 and the x100 form gives 100, not 199.
     return ms <= 0 ? 0 : static_cast<int>(ms / 1000);
 }
